The information window holds a day's text that runs to several screens, split into sections by rules of 35 "=" characters. Today a reader can only scroll or walk the caret through it, so reaching a later section takes many key presses. Let Ctrl+Down and Ctrl+Up take the reader to the next rule and the previous one, with Ctrl+Up going to the start of the text when no rule precedes. Put the section at the top of the box where the text allows. Offer the same two moves in the box's right-click menu, greyed out when there is nowhere to go.

The constructor sets up `text1_` as a read-only box with `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, and the comment there says the caret exists so that the text can be read line by line from the keyboard. That is a small step for a reader to take, and nothing in the constructor adds a coarser one that follows the structure of the text. For a text several screens long, this makes the later parts slow to reach.

The structure is already known to this code. The comment above the width calculation speaks of the day text's "=" rules, and the call to `fittingFont` passes `QString(35, QLatin1Char('='))` to choose a font that keeps such a rule on one line. So the window already depends on what a rule looks like, although it uses that knowledge only for choosing the font. Navigation can rest on the same fact without asking the text's composer for anything new.

I therefore want one definition of the rule, used both for the font and for finding sections. If the number 35 stood in two places, somebody could change the one for the font and leave the jumps looking for a line that no longer exists. `sectionRule()` builds the string from `kRuleLength`, and the comment about the rules can then point to it instead of repeating the number.

A section start is a line that equals this rule exactly, or the first line of the text. I prefer exact equality to a looser test such as "a line made only of equals signs", because a shorter decorative line should not become a stop. The first line has to count because whatever stands before the first rule is also something a reader wants to return to. Without it, Ctrl+Up from the first rule would do nothing.

Take a box with the six lines A, B, rule, C, rule, D, numbered 0 to 5, with the caret on line 0. At present the caret reaches the second rule by moving down line by line, four steps if no line wraps. With the new behaviour, the first Ctrl+Down goes to line 2 and the second to line 4. A third finds no further rule and leaves everything as it is. From line 4, Ctrl+Up goes to line 2 and then to line 0.

The harder question is where a jump starts from. The caret alone is a poor answer, because the wheel and the scroll bar move the view and leave the caret behind. Suppose that in a longer text with the same first six lines the caret is still on line 0, but the reader has scrolled until line 3 is at the top. Counting from the caret, Ctrl+Down would go back up to the rule on line 2. The reader expects line 4.

The top of the view alone is no better. Near the end of the text the scroll bar reaches its maximum, so a rule in the last screen cannot be brought to the top. Counting from the top line would then find the same rule again on each press, and a later rule on that screen would be unreachable. So `readingPlace` takes the caret's block while the caret is vertically inside the viewport, and otherwise the block at the top of the viewport. After a jump the caret sits on the target and is in sight, so repeated presses keep advancing even when the view can no longer scroll.

Placing the target at the top needs some care with the layout. The vertical scroll bar of a `QPlainTextEdit` counts laid-out lines, not blocks, and a block that has not been laid out yet does not know how many lines it wraps into. `firstLineNumber()` of a distant rule could therefore be too small. Before reading it, I ask `QPlainTextDocumentLayout` for the bounding rectangle of each block above the target, which lays out those that still need it. Blocks below the target are not laid out by this loop, so a jump to a nearby section stays cheap.

`QTextCursor(target)` has no selection, so a jump drops whatever was selected, as an ordinary caret movement does. Setting the cursor already makes the box scroll until the caret shows, but only as far as necessary, which for a downward jump leaves the rule at the bottom edge. The following `setValue` moves it to the top, and the bar itself clamps the value near the end of the text.

For the keys, `QShortcut` objects are enough. Overriding a key handler in the class would need a declaration elsewhere, whereas two shortcuts owned by the window need none. I give them `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside this window and do not take Ctrl+Down away from the main window's grid. What still has to be checked is whether the main window binds the same keys for the whole window, since Qt also considers an owner's shortcuts while a tool window is active.

Keys alone are hard to discover, so the right-click menu offers 上一节 and 下一节 as well. I start from `createStandardContextMenu()`, which keeps the standard copy and select-all entries, and append the two moves after a separator. The menu is deleted when it closes. The position delivered by `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`.

Each entry shows its keys after a tab character, which `QMenu` draws in the shortcut column. Calling `setShortcut` on the action instead would register the same key sequence a second time while the menu exists, and Qt could treat the two as ambiguous. An entry is enabled only when `sectionStart` finds a target. With a text that has no rules and the caret on its first line, both are grey.

Callers see no difference in the interface. The main window and the tests pass their texts through `setText`, and neither the text nor its line breaks are touched by any of this. The font choice is also the same, because `sectionRule()` yields the same 35 characters that the constructor passes today. The shortcuts and the menu connection are made once and look at the document only when they are used, so replacing the day's text needs no extra bookkeeping.

A test should pin down the sequence from the six-line example, including the third Ctrl+Down that changes nothing and the return to line 0. It should also scroll the caret out of sight and check that the jump counts from the top of the view. Two rules within the last screen should both be reachable in turn, and a target below wrapped lines should land at the top of the viewport. A line of 34 equals signs should not be a stop.

@@ -4,14 +4,18 @@
 #include "ui/FontFamilies.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -23,6 +27,78 @@
 namespace {
 constexpr qreal kInfoPointSize = 9;
 constexpr qreal kSmallestPointSize = 6;
+constexpr int kRuleLength = 35;
+
+// The line of "=" that parts the sections of the day's text.
+QString sectionRule() {
+    return QString(kRuleLength, QLatin1Char('='));
+}
+
+enum class Step { Previous, Next };
+
+QKeySequence sectionKeys(Step step) {
+    return QKeySequence(Qt::CTRL | (step == Step::Next ? Qt::Key_Down : Qt::Key_Up));
+}
+
+// Where the reader is: the caret's line while it is in sight, else the line at the top
+// of the box, for the wheel and the scroll bar leave the caret behind.
+QTextBlock readingPlace(const QPlainTextEdit* box) {
+    const int caret = box->cursorRect().center().y();
+    if (caret >= 0 && caret < box->viewport()->height())
+        return box->textCursor().block();
+    return box->cursorForPosition(QPoint(0, 0)).block();
+}
+
+// The nearest line after or before `place` that starts a section: a rule, or the first
+// line of the text. Invalid when there is none that way.
+QTextBlock sectionStart(const QTextBlock& place, Step step) {
+    const QString rule = sectionRule();
+    const auto beside = [step](const QTextBlock& block) {
+        return step == Step::Next ? block.next() : block.previous();
+    };
+    for (QTextBlock block = beside(place); block.isValid(); block = beside(block)) {
+        if (block.text() == rule || !block.previous().isValid())
+            return block;
+    }
+    return QTextBlock();
+}
+
+// Puts the caret on the next or previous section's first line, and that line at the top
+// of the box, or as near to it as the end of the text allows.
+void stepSection(QPlainTextEdit* box, Step step) {
+    const QTextBlock target = sectionStart(readingPlace(box), step);
+    if (!target.isValid())
+        return;
+    // The scroll bar counts wrapped lines, which a line has only once it is laid out:
+    // those above the target must be, or its line number would be too small.
+    if (auto* layout =
+            qobject_cast<QPlainTextDocumentLayout*>(box->document()->documentLayout())) {
+        for (QTextBlock block = box->document()->begin(); block.isValid() && block != target;
+             block = block.next())
+            layout->blockBoundingRect(block);
+    }
+    box->setTextCursor(QTextCursor(target));
+    box->verticalScrollBar()->setValue(target.firstLineNumber());
+}
+
+// The box's usual menu, with the steps from section to section after it.
+void showTextMenu(QPlainTextEdit* box, const QPoint& where) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const auto offer = [box, menu](const QString& name, Step step) {
+        // Keys after a tab are only shown; set as the action's shortcut they would
+        // contend with the window's own.
+        QAction* action = menu->addAction(
+            name + QLatin1Char('\t') + sectionKeys(step).toString(QKeySequence::NativeText));
+        action->setEnabled(sectionStart(readingPlace(box), step).isValid());
+        QObject::connect(action, &QAction::triggered, box,
+                         [box, step] { stepSection(box, step); });
+    };
+    offer(QStringLiteral("上一节"), Step::Previous);
+    offer(QStringLiteral("下一节"), Step::Next);
+    menu->popup(box->viewport()->mapToGlobal(where));
+}
 } // namespace
 
 QStringList halfWidthChineseFaces() {
@@ -81,6 +157,9 @@
     // A caret in the read-only text, so it can be read line by line from the keyboard.
     text1_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text1_->setAccessibleName(QStringLiteral("日程信息"));
+    text1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text1_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& where) { showTextMenu(text1_, where); });
     // Texts are replaced line by line below; nothing is ever to be undone.
     text1_->document()->setUndoRedoEnabled(false);
     text1_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -88,12 +167,18 @@
     text1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text1_->setGeometry(rect());
-    // The day text's "=" rules are 35 characters long and must each stay on one line.
+    // The day text's "=" rules (sectionRule) must each stay on one line.
     text1_->ensurePolished();
     const int lineWidth = width() - 2 * text1_->frameWidth() -
                           style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, text1_) -
                           2 * int(std::ceil(text1_->document()->documentMargin()));
-    text1_->setFont(fittingFont(QString(35, QLatin1Char('=')), lineWidth, halfWidthChineseFaces()));
+    text1_->setFont(fittingFont(sectionRule(), lineWidth, halfWidthChineseFaces()));
+    // Only while the focus is in this window: the main window keeps these keys for itself.
+    for (const Step step : {Step::Previous, Step::Next}) {
+        auto* keys = new QShortcut(sectionKeys(step), this);
+        keys->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(keys, &QShortcut::activated, this, [this, step] { stepSection(text1_, step); });
+    }
     setText(QStringLiteral("Text1"));
     offerNoMaximize();
 }
